In trick 62, a spectator who mistypes the zodiac sign is told "Veuillez recommencer", yet the trick screen then offers nothing to answer with: the only way on is to start the whole trick again. Let a click on the legend of the signs ask the question again while no wheel is shown. Once a wheel is displayed, clicking the legend should still do nothing, so the result stays put.

The start of trick 62 asks for the sign once. If roue62 returns a non-zero bitmap number, the wheel goes into the cardjs image and is shown. Otherwise refus62 appears in a message box, and the start carries on to place the legend on imagepage. The refusal tells the spectator to try again, but the question lives only inside the start handler and the installer attaches no reaction to the legend. A second attempt therefore means running the whole start again, with its common start and page reset, because of one missing accent.

The legend is the natural place to click. It is put up whatever the answer was, and it is what the spectator looks at to find the right spelling. The obvious alternative is a loop around inputBox until the answer is accepted, but roue62 also returns 0 for the empty string that Cancel gives, so a loop would trap anyone who wants to leave. It would also change how many boxes the start opens. With a click, the start still asks exactly once and the second attempt is voluntary. I move the question and its two outcomes into a helper, demanderSigne62, which the start and the click share, so the prompts, the box style and the handling of textemessage cannot drift apart.

The click needs three conditions. It must be a Click event, because the imagepage hook also receives presses, releases and moves. The trick's start screen must be showing, which onStartScreen checks. Finally, cardjs must be hidden: after a successful answer a stray click must not reopen the question in the middle of the magician's reckoning. I use isHidden because it reads the image's own flag and does not depend on whether the window itself is on screen. This relies on the page reset hiding cardjs at each start, which it probably does already, since the present refusal branch does not hide the image itself.

Take "Belier", with a capital but no accent. Today roue62 gives 0, the refusal box appears, and clicking the legend afterwards has no effect. With the change that click opens the question again. Typing "Bélier" then gives 385, and the wheel appears at (100, 70), where the start has already moved the image. A further click on the legend does nothing, because cardjs is no longer hidden. If the second answer is also wrong or cancelled, the same refusal box appears and the legend remains clickable.

A test should pin down that sequence: a refused answer, a click on imagepage, an accepted answer, and bitmap 385 on a shown cardjs. It should also check that a click after an accepted answer opens no box, and that a refused start still opens one input box and one message box. The accepted spellings are untouched, since roue62 keeps its exact comparison and its callers get the same numbers.

@@ -37,6 +37,22 @@
                                "Lion - Vierge -\nBalance - Scorpion -\nSagittaire - Capricorne -\nVerseau - Poisson.)";
 const char* const refus62 = "Veuillez recommencer car votre saisie n'est pas correcte.";
 
+// Asks for the sign: its wheel is shown, or the answer is refused and no wheel appears.
+void demanderSigne62(Form2& fenetre)
+{
+    platform::Dialogs& dialogues = *platform::services().dialogs;
+    fenetre.textemessage = QString::fromUtf8(question62);
+    const int bitmap = roue62(dialogues.inputBox(fenetre.textemessage, QStringLiteral("Question")));
+    if (bitmap != 0) {
+        platform::ImageControl& roue = *fenetre.card(QStringLiteral("cardjs"));
+        roue.setBitmap(bitmap);
+        roue.show();
+    } else {
+        fenetre.textemessage = QString::fromUtf8(refus62);
+        dialogues.msgBox(fenetre.textemessage, 16, QStringLiteral("Info!"));
+    }
+}
+
 } // namespace
 
 int roue62(const QString& reponse)
@@ -56,16 +72,7 @@
         roue.setStretch(false);
         roue.move(100, 70);
 
-        platform::Dialogs& dialogues = *platform::services().dialogs;
-        fenetre.textemessage = QString::fromUtf8(question62);
-        const int bitmap = roue62(dialogues.inputBox(fenetre.textemessage, QStringLiteral("Question")));
-        if (bitmap != 0) {
-            roue.setBitmap(bitmap);
-            roue.show();
-        } else {
-            fenetre.textemessage = QString::fromUtf8(refus62);
-            dialogues.msgBox(fenetre.textemessage, 16, QStringLiteral("Info!"));
-        }
+        demanderSigne62(fenetre);
 
         // The legend stands against the window's right edge, whatever the answer.
         platform::Surface& legende = *fenetre.imagepage;
@@ -77,6 +84,13 @@
         legende.show();
         legende.raise();
     });
+
+    // After a refused answer, a click on the legend asks again; a wheel shown stays.
+    fenetre.trick(kTour).imagepage = [&fenetre](const app::MouseEvent& evenement) {
+        if (evenement.kind == app::MouseEvent::Click && onStartScreen(fenetre, kTour)
+            && fenetre.card(QStringLiteral("cardjs"))->isHidden())
+            demanderSigne62(fenetre);
+    };
 }
 
 } // namespace misc
